The native child window checks look at very little of what a windowed browser shows. After creation and after a repaint, one pixel stands for the whole window, so a partly filled window would pass. No check makes the window larger, so a resize that leaves the new area in a wrong colour goes unnoticed, as does one that fails to recover from an extreme size. The limits of the size clamp are tested only through a live window, which needs an X display. Please cover full-area colour, growth, recovery and the exact clamp limits.

The test creates the child at 120 by 60 with 0xff336699, confirms the two attributes, and then reads the single pixel at 119, 59. The comment above that read says the bottom-right pixel shows that the colour covers the whole area, which is more than one sample can prove. After Paint(0xffabcdef) the test again reads one pixel, this time at 0, 0. Each read is correct as far as it goes, but neither says anything about the rest of the window.

The resize part has a similar gap. The only Resize call is Resize(0, 70000), which checks the clamp to 1 and 32767 through XGetWindowAttributes and never looks at a pixel afterwards. A host that enlarges its view is the ordinary case, and it is the one where colour matters, because the server has to fill an area that did not exist before. NativeChildWindow keeps only the window id and relies on the X window background for its colour, so growth after Paint is where a stale background would show.

I want one helper that answers how many pixels of an area differ from a given colour. PixelsOtherThan fetches the area with one XGetImage and compares the low 24 bits of each pixel, the same masking that PixelAt uses. Calling PixelAt in a loop would also work, but it would mean 7200 round trips to the server for the 120 by 60 window. A count is also more useful than a boolean: a failure that prints 7140 says that nearly everything is wrong, while a small number points to an edge.

Suppose Paint recoloured only the leftmost column. Today the read at 0, 0 gives 0xabcdef and the check passes. With the area count, 60 of the 7200 pixels match, so PixelsOtherThan returns 7140 and the check fails. The same reasoning applies at creation: a fill that reached only the last row would satisfy the read at 119, 59, but the count would be 7080. I keep both single-pixel checks, since they cost little and name an exact corner when they fail.

For growth I resize to 180 by 90 straight after the repaint. That is larger than 120 by 60 in both directions and still fits inside the 200 by 100 parent. The fit matters because XGetImage raises an X error for an area that is not fully inside the visible parent, and the default error handler would then end the test program instead of reporting a failure. If Paint changed the pixels but left the old window background in place, at least the 9000 newly exposed pixels would have the wrong colour. The present lines would never notice that.

The existing extreme resize stays exactly as it is, and I follow it with Resize(50, 40). A view that collapses to a width of 1 and then opens again is plausible in a host that lays out its windows in steps. Both attributes should return to the requested values, and all 2000 pixels should show the last painted colour, even though most of that area did not exist at width 1. I read no pixels while the window is 1 by 32767, because its lower part lies far outside the parent.

The clamp limits deserve their own test, because ClampExtent is a public static function that touches no display. Its documented range is 1 to 32767. Through the window, only 0 and 70000 are tried, so an off-by-one at either end, such as 32768 being let through, would pass today. The table tries both sides of each limit: 0, 1 and 2 at the bottom, and 32766, 32767 and 32768 at the top. It adds 600 as an ordinary size that must come back unchanged, and -1 for a negative size. This test also runs on a machine without an X server, where the window test is skipped.

INT_MIN and INT_MAX are in the table as well. An implementation that narrowed the value to a 16-bit type before comparing would handle 0 and 70000 in ways that could look reasonable by accident, while the int extremes expose that kind of mistake more readily. They need climits, which I include by name instead of relying on another header to bring it in.

The helper must not mistake a failed read for a good one. If XGetImage returns null, PixelsOtherThan returns width * height, so every pixel counts as wrong and the comparison with 0 fails. This matches the purpose of the impossible value that PixelAt returns in the same situation. The area count also depends on no other window covering the child while it is read, which the single-pixel reads already depend on.

I do not pin how Create treats sizes outside the range. It probably goes through the same clamp, but its declaration does not promise that, so it would have to be checked first. The comment about the bottom-right pixel changes too, because the area count is now what shows full coverage and the corner read only confirms the far edge.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -126,6 +127,27 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
+// Counts the pixels in the window's top-left width by height area whose low 24 bits are not rgb.
+// The area must lie inside both the window and its parent, or XGetImage raises an X error.
+int PixelsOtherThan(Display *display, Window window, int width, int height, uint32_t rgb) {
+    XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        // A failed read counts every pixel as wrong, so it cannot pass for a filled area.
+        return width * height;
+    }
+    int others = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff) != rgb) {
+                ++others;
+            }
+        }
+    }
+    XDestroyImage(image);
+    return others;
+}
+
 // Reads one pixel through a 1×1 XGetImage and keeps its low 24 bits, so an opaque colour such as
 // 0xff336699 is compared as 0x336699.
 uint32_t PixelAt(Display *display, Window window, int x, int y) {
@@ -140,6 +162,19 @@
 }
 
 } // namespace
+
+// Needs no display: sizes from 1 to 32767 are kept, others move to the nearer limit.
+TEST(NativeChildWindow, ClampExtentKeepsTheSizesXAccepts) {
+    struct Case {
+        int value;
+        int expected;
+    };
+    const Case cases[] = {{INT_MIN, 1},   {-1, 1},        {0, 1},         {1, 1},         {2, 2},
+                          {600, 600},     {32766, 32766}, {32767, 32767}, {32768, 32767}, {INT_MAX, 32767}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(NativeChildWindow::ClampExtent(c.value), c.expected) << c.value;
+    }
+}
 
 TEST(NativeChildWindow, ChildOfParentPaintedResizedAndDestroyed) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -169,17 +204,32 @@
     XGetWindowAttributes(dpy, child->Handle(), &attributes);
     EXPECT_EQ(attributes.width, 120);
     EXPECT_EQ(attributes.height, 60);
-    // The bottom-right pixel shows that the initial colour covers the whole 120 by 60 area.
+    // The initial colour covers the whole 120 by 60 area, up to the bottom-right pixel.
+    EXPECT_EQ(PixelsOtherThan(dpy, child->Handle(), 120, 60, 0x336699), 0);
     EXPECT_EQ(PixelAt(dpy, child->Handle(), 119, 59), 0x336699u);
 
     child->Paint(0xffabcdef);
     EXPECT_EQ(PixelAt(dpy, child->Handle(), 0, 0), 0xabcdefu);
+    EXPECT_EQ(PixelsOtherThan(dpy, child->Handle(), 120, 60, 0xabcdef), 0);
+    // A larger window, still inside the 200 by 100 parent, shows the last painted colour in the
+    // new area too.
+    child->Resize(180, 90);
+    XGetWindowAttributes(dpy, child->Handle(), &attributes);
+    EXPECT_EQ(attributes.width, 180);
+    EXPECT_EQ(attributes.height, 90);
+    EXPECT_EQ(PixelsOtherThan(dpy, child->Handle(), 180, 90, 0xabcdef), 0);
     // Sizes are expected to be clamped: a width of 0 becomes 1 and a height of 70000 becomes
     // 32767.
     child->Resize(0, 70000);
     XGetWindowAttributes(dpy, child->Handle(), &attributes);
     EXPECT_EQ(attributes.width, 1);
     EXPECT_EQ(attributes.height, 32767);
+    // An ordinary size after the clamped one brings the window back with its colour.
+    child->Resize(50, 40);
+    XGetWindowAttributes(dpy, child->Handle(), &attributes);
+    EXPECT_EQ(attributes.width, 50);
+    EXPECT_EQ(attributes.height, 40);
+    EXPECT_EQ(PixelsOtherThan(dpy, child->Handle(), 50, 40, 0xabcdef), 0);
 
     const Window handle = child->Handle();
     // Resetting the pointer destroys the native window; XSync lets the server finish before the
